A drag that carries just one file name in the shell's FileNameW format, without the usual CF_HDROP file list, is refused today as if it held no file at all. Such a drag should be accepted as a drag of that one file, so that sources which know only the single-name format work too. Drags that do offer a file list must behave as they do now.

dropped_files asks the data object for one format, CF_HDROP in global memory. When GetData fails, it returns std::nullopt, which its own comment defines as the object offering no file list. That treats two situations alike: a drag of text, which has no file, and a drag whose source names its file only through FileNameW, the shell's older format for a single path. The drop target is meant to turn files dragged over the main window into hovered and dropped file events and to refuse anything else, so the second situation is a file drag that gets refused.

I want the fallback inside dropped_files, at the point where the CF_HDROP request fails. The return type already fits, because one name is simply a vector with one element, so whoever consumes the result probably needs no new case. The order matters: a source that offers both formats may have several files in its list, while FileNameW can carry only one, so the list has to be asked for first. I also keep the fallback to a failed GetData. If the source answers CF_HDROP with a wrong storage type or a block smaller than DROPFILES, the result stays std::nullopt as today, since that is a malformed answer and not a missing format.

FileNameW has no predefined number, so its format has to come from RegisterClipboardFormat; a function-local static does that once. CFSTR_FILENAMEW is a TEXT literal, so the unsuffixed function is the one that matches it in either character-set build. The payload is wide in both cases. DragQueryFileW cannot read this block, because it holds bare characters and no DROPFILES header. I therefore lock it and look for the terminator myself, never going beyond GlobalSize divided by sizeof(wchar_t), since nothing guarantees that a source wrote a terminator.

Take a source that fails the CF_HDROP request and answers FileNameW with C:\a.txt in an 18-byte block. Today the result is std::nullopt. With the fallback, the capacity is 9 characters, the scan stops at the terminator after 8, and the result is a vector holding the 8-character path. If GlobalSize reports a larger, rounded-up block, the scan still stops at the same place. A block that starts with a terminator gives an empty path, and I return std::nullopt for it, because a file event without a path would be of no use. A text-only drag fails both requests and stays refused.

The medium needs the same care as in the existing code: nothing to release after a failed GetData, and one ReleaseStgMedium on each path after a successful one. The null check on data has to stand on its own now, so that a null object returns before the fallback could dereference it. Tests should pin down the name-only source, a source offering both formats where the list wins, a name without a terminator, an empty name, and a wrong storage type for FileNameW.

@@ -17,13 +17,41 @@
 namespace korvex {
 namespace {
 
-// The file list of a data object, or nothing when it offers none.
+// The file of a data object that names a single one in the shell's older FileNameW format, or
+// nothing when it names none.
+std::optional<std::vector<std::u16string>> dropped_file_name(IDataObject* data) {
+  // The format's name is a TEXT literal, hence the call without a suffix; the data is always wide.
+  static const auto file_name = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+  FORMATETC format{file_name, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  std::u16string path;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+    if (const auto* name = static_cast<const char16_t*>(GlobalLock(medium.hGlobal))) {
+      // The source may have left out the terminator, so the block's size bounds the search for it.
+      const SIZE_T capacity = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+      SIZE_T length = 0;
+      while (length < capacity && name[length] != u'\0') ++length;
+      path.assign(name, length);
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  // An empty name is no file.
+  if (path.empty()) return std::nullopt;
+  return std::vector<std::u16string>{path};
+}
+
+// The files of a data object: its file list or, when it has no list, the single file it names.
+// Nothing when it offers neither.
 std::optional<std::vector<std::u16string>> dropped_files(IDataObject* data) {
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   // After a failed GetData there is nothing to release; after a successful one, every way out must
   // release the medium.
-  if (data == nullptr || FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  if (data == nullptr) return std::nullopt;
+  // The list is asked for first, as a single name would hide the other files of a larger drag.
+  if (FAILED(data->GetData(&format, &medium))) return dropped_file_name(data);
   // A drag source may answer with another storage than the one asked for; only
   // global memory holding at least the list's header is a file list.
   if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr ||
